Certificate clashes are missed when an input file does not exist yet and is spelled differently from the certificate name. Suppose the certificate of one input is `a.cert` and another input is given as `./a.cert`. With no such file on disk, the two are not recognised as the same file, although the exact spelling `a.cert` is. The run may then read a certificate it has just written as if it were a formula. Please recognise such an input when its path leads to the same existing folder and ends in the same file name. Results for existing files should stay as they are.

The look-up in `same_files` knows two ways to decide that an input file is the file `name`. The first is the exact string in `by_name`. The second is the device and inode in `by_file`, which needs a successful `file_id` for both the input file and the name asked for. An input file that does not exist has no inode, so for it only the exact string is left.

That matters because a certificate typically does not exist when the command line is checked. `certificate_clashes` gets `cmdline.args`, so the spellings are whatever the user or a shell script typed. A script that puts `./` or an absolute folder in front of some arguments and not others is enough to defeat a comparison of strings.

Take a certificate name `a.cert` and an input file at index 1 given as `./a.cert`, with neither on disk. Under the present lines `by_name` holds the key `./a.cert`, so the search for `a.cert` finds nothing. `file_id` fails as well, and the result is empty. Had index 1 been spelled `a.cert`, the result would have held 1. The same situation on disk therefore gets two answers depending on the spelling alone.

The consequence follows from how certificates are handled. `certificatet` writes under a temporary name and moves the finished file to its final name. If the owner is decided first, the second input file probably exists by the time it is read, but its content is the certificate of this run. The check is meant to find such pairs before any file is decided, so this one belongs here too.

What a missing file does have is a place: the folder it would be in, and the last component of its name. The folder usually exists, so `file_id` can identify it by device and inode with links followed. I pair that identity with the last component as `place_idt` and keep a third index, `by_place`, beside the other two. For the example, both names give the identity of the working folder paired with `a.cert`, and the new result holds 1.

I considered tidying the path text instead, by dropping `./` and folding `..`. That is wrong when a folder is a symbolic link, because `link/../a.cert` need not be `a.cert` in the working folder. It also does not relate an absolute path to a relative one without asking for the working directory. Letting the operating system resolve the folder handles these cases with the function already at hand. `realpath` on the whole name is no help, since it fails for a file that is missing.

Splitting the name needs care in a few places. A name without a slash lies in the working folder, so its folder is `.`. A name with a slash keeps that slash in the folder part, so that the folder of `/a.cert` is `/` and not an empty string. A name that is empty or ends in a slash has no last component, and `place_id` returns false for it. It also returns false when the folder does not exist. Such names are still looked up by their exact spelling, because `by_name` stays.

Existing files should see no difference. If an input file and the name asked for share a folder and a last component, they are the same directory entry, so an existing file there already has the same inode under both spellings and is found through `by_file`. The new index can find such an input file a second time, but it adds no new one. What it adds are input files for which `file_id` fails, that is, mostly missing ones. A dangling link in the place of the certificate is now matched by its own place as well, which is right, since it occupies the name the certificate needs. I do not follow where a dangling link under a different name points.

With three indexes the same input file can turn up three times, so `same_files` has to sort and remove duplicates after all the look-ups rather than only after a match in `by_file`. The order that callers get remains ascending with each index once. The lists under a key are filled with rising `j`, so sorting a result that came from `by_name` alone changes nothing. I also put the repeated find-and-append step into one small helper, `add_found`, because a third copy of it would obscure the simple structure of the function.

The cost is one more `stat` per input file and per certificate name, for the folder. Many input files in one folder repeat that call, but each file already costs a `stat` of its own, so the growth stays linear. I do not think remembering folder identities is worth the extra state. The class comment speaks of one look-up per name, which would now be misleading, so it has to describe three look-ups and mention the place.

A test should pin down the missing-file case first: an input file, and a second one that is its `certificatet::final_name` with a different spelling of the folder, with nothing under that name on disk. Both entries of the result should be non-empty. The same should hold for `temporary_name`. Building the names through those two functions keeps the test independent of the suffixes they use. A second existing folder reached through a symbolic link would show that the folder is resolved and not compared as text.

The negative cases matter as much. The same last component in two different existing folders must not clash, because the folder identities differ. A missing folder should leave just the exact spelling to match, and an empty input name must not be given a place. Finally, an existing input file under two spellings should still give its reasons without repetition, which `add_reason` ensures even if the duplicates from the separate indexes are not removed.

@@ -13,6 +13,11 @@
 {
 using file_idt = std::pair<dev_t, ino_t>;
 
+// The folder of a file and the last component of the file's name, which
+// name the file whether or not it exists, however the path to the folder
+// is spelled.
+using place_idt = std::pair<file_idt, std::string>;
+
 // The device and inode of an existing file (links followed), which name it
 // under every one of its names.
 bool file_id(const std::string &name, file_idt &id)
@@ -24,9 +29,27 @@
   return true;
 }
 
-// The input files by name and, for existing ones, by file, so that the
-// input files that are a certificate name are found with one look-up per
-// name instead of one comparison per input file.
+// The place of a file that need not exist. False when its folder does not
+// exist, or when the name is empty or ends in a slash and so has no last
+// component.
+bool place_id(const std::string &name, place_idt &id)
+{
+  const std::size_t slash = name.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string last = has_folder ? name.substr(slash + 1) : name;
+  if(last.empty())
+    return false;
+  // The slash stays with the folder, so that the folder of "/a" is "/".
+  const std::string folder = has_folder ? name.substr(0, slash + 1) : ".";
+  if(!file_id(folder, id.first))
+    return false;
+  id.second = last;
+  return true;
+}
+
+// The input files by name, by place and, for existing ones, by file, so
+// that the input files that are a certificate name are found with three
+// look-ups per name instead of one comparison per input file.
 class input_indext
 {
 public:
@@ -38,31 +61,46 @@
       file_idt id;
       if(file_id(input_files[j], id))
         by_file[id].push_back(j);
+      place_idt place;
+      if(place_id(input_files[j], place))
+        by_place[place].push_back(j);
     }
   }
 
-  // The input files that are the file `name`, by name or as the same
-  // existing file, ascending and each once.
+  // The input files that are the file `name`, by name, as the same existing
+  // file or by the same place, ascending and each once.
   std::vector<std::size_t> same_files(const std::string &name) const
   {
     std::vector<std::size_t> result;
-    const auto named = by_name.find(name);
-    if(named != by_name.end())
-      result = named->second;
+    add_found(by_name, name, result);
     file_idt id;
-    const auto file = file_id(name, id) ? by_file.find(id) : by_file.end();
-    if(file != by_file.end())
-    {
-      result.insert(result.end(), file->second.begin(), file->second.end());
-      std::sort(result.begin(), result.end());
-      result.erase(std::unique(result.begin(), result.end()), result.end());
-    }
+    if(file_id(name, id))
+      add_found(by_file, id, result);
+    place_idt place;
+    if(place_id(name, place))
+      add_found(by_place, place, result);
+    // An input file may be found in more than one way.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
   }
 
 private:
   std::unordered_map<std::string, std::vector<std::size_t>> by_name;
   std::map<file_idt, std::vector<std::size_t>> by_file;
+  std::map<place_idt, std::vector<std::size_t>> by_place;
+
+  // Appends the input files that the index has under the key, if any.
+  template <typename indext, typename keyt>
+  static void add_found(
+    const indext &index,
+    const keyt &key,
+    std::vector<std::size_t> &result)
+  {
+    const auto found = index.find(key);
+    if(found != index.end())
+      result.insert(result.end(), found->second.begin(), found->second.end());
+  }
 };
 
 void add_reason(std::vector<std::string> &reasons, const std::string &reason)
